The first page of the password reset is strict about how a phone number or e-mail address is written. With area code 86, pasting "+86 555-1234" into the phone field is refused outright, and so are digits from a full-width input mode. An e-mail address copied with a blank before or after it keeps that blank. People copy these from contacts and messages, so they have to retype what they already have. The page should accept the usual written forms and keep the plain number or address, while numbers with another country's prefix stay refused.

The reset begins with one field, `phoneNum`, that serves both modes. In phone mode it carries a `QRegExpValidator` built on `[0-9]+$`, which is installed in the constructor and again when `hideEmailFindCodePage` returns to phone mode. A line edit undoes an insertion that its validator calls invalid, so one space or hyphen in a pasted number discards the whole paste. The user sees an unchanged field and no explanation.

In e-mail mode the pattern is `.*`, which accepts anything, so the field keeps whatever was pasted. A blank that came along with the address is part of the text that goes on to the format check, and that check probably refuses it. The user then looks at an address that appears correct and is told that it is malformed.

There is a third source of trouble for the users this interface addresses. A Chinese input method in full-width mode produces digits such as `５` and the sign `＠`, which are different characters from their ASCII counterparts. The class `[0-9]` does not match a full-width digit, so typing one does nothing in phone mode. In e-mail mode it stays in the field and would end up in the target.

The right place to handle this is the validator. `QValidator::validate` takes the text and the cursor by reference, and `QLineEdit` adopts what the validator writes there as long as the state is not invalid. The field itself then shows the plain number, so the user sees exactly what will be sent. Later readers of the field need no treatment of their own.

The alternative that suggests itself is to clean the text in `onNext`. That fails for phone mode, because the strict validator has already thrown the paste away before `onNext` runs. Relaxing the phone pattern and cleaning later would also let letters into the field. It would oblige `_showCodePage` to repeat the cleaning too, since it passes the field's text to `getEnterpriseConfig`. One rule at the entrance avoids both problems.

I derive both new validators from `QRegExpValidator` and keep the two patterns as they are. The base class still has the last word on what is acceptable, so letters in a phone number are refused as today. Other code that treats the validator as a `QRegExpValidator` keeps working as well. The classes can live in the unnamed namespace, because they need no signals and nothing in the header.

For phone numbers, `PhoneNumberValidator` first maps full-width forms to ASCII and then drops separators: blanks, dashes, brackets, dots and invisible format characters. The last group matters because some contact programs wrap copied numbers in direction marks that nobody can see. Without that case a paste would still fail for a reason the user could not discover.

The area code needs more care, because `onNext` puts it in front of the number itself. If the 86 from `+86` stayed in the field, the target would contain the code twice. So I remove a leading `+` followed by the area code that `areaCode()` returns at that moment. Country codes are assigned so that none is the beginning of another, which makes a plain prefix comparison safe.

A number that begins with `+1` while the area code is 86 keeps its plus sign, fails the digit pattern and is refused as it is now. I could switch the area code through `setAreaCode`, but the picker and its display belong to the shared flow, and a paste should not silently change the country. A leading `0086` consists of digits, so it remains accepted and untouched. Guessing there could damage a number that really starts with zeros.

Take area code 86 and an empty field, and paste `+86 555-1234`, which has 12 characters. Today the pattern fails at the plus sign and the field stays empty. With the new validator, dropping the space and the hyphen leaves `+865551234` with the cursor at 10. Removing the three-character prefix gives `5551234` with the cursor at 7, and `onNext` builds `+86-5551234`.

For e-mail, take ` user@example.com ` with a blank on each side. Today all 18 characters stay in the field and reach `isValidEmail`. Under `EmailAddressValidator` the field holds the 16 characters of the address, and the cursor moves from 18 to 16. I trim only the ends: a blank inside an address is more likely a mistake, and closing the gap could turn it into somebody else's address. Such text still goes to the format check unchanged.

The cursor has to follow the text, or correcting a digit in the middle would throw the user to the end. In phone mode I count the kept characters that stood before the old position and subtract the prefix, with zero as the lower bound. In e-mail mode I subtract the leading blanks and bound the result by the new length. I also write back a phone number only when the base class does not call it invalid, so a refused input is left as it came.

Some side effects are worth knowing. A separator typed in phone mode still does not appear, but the line edit now replaces its text instead of undoing the key press, which as far as I know clears its undo history. In e-mail mode a blank typed at the end vanishes at once, and a text made only of blanks becomes empty, so `onNext` asks for an address and no longer calls the format wrong. If the form sets a maximum length on the field, a long formatted paste could be cut before the validator sees it, which still has to be checked.

Tests should paste the formatted number with area code 86 and expect `5551234`, then paste one starting with `+1` and expect the field unchanged. They should also cover full-width digits, letters that remain refused, and a second call of `hideEmailFindCodePage(true)`, since that path installs the validator anew. For e-mail they should cover surrounding blanks, an inner blank that survives, and a full-width `＠`. A check of the cursor after inserting a hyphen in the middle of a number would pin down the position arithmetic.

@@ -4,7 +4,8 @@
  * onCodeAnswer, which opens the code page and starts the resend countdown. onFinish then checks
  * the new password and the code and sends the reset. The mode and the target of the last request
  * are shared state: the resend and the reset use both, so they act on the same recipient as the
- * first request.
+ * first request. The first page's field tidies what is typed or pasted through its validators, so
+ * the other steps find the plain number or address in it.
  */
 #include "login/LoginPasswordResetPages.h"
 
@@ -37,6 +38,87 @@
     label->setText(text);
     label->show();
 }
+
+// Full-width input modes produce U+FF01 to U+FF5E, which mirror the ASCII characters '!' to '~'.
+QChar halfWidth(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : ch;
+}
+
+// What people write between the digits of a phone number, and the invisible direction marks that
+// contact programs copy along with it.
+bool isPhoneSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || ch == QLatin1Char('(') || ch == QLatin1Char(')') || ch == QLatin1Char('.');
+}
+
+// Lets only digits stay in the field, but takes a number in its written form: with area code 86,
+// "+86 555-1234" becomes "5551234".
+class PhoneNumberValidator : public QRegExpValidator
+{
+public:
+    PhoneNumberValidator(const LoginVerifyCodeFlow* codeFlow, QObject* parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), parent)
+        , m_codeFlow(codeFlow)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = halfWidth(input.at(i));
+            if (isPhoneSeparator(ch))
+                continue;
+            number += ch;
+            if (i < pos)
+                ++cursor;
+        }
+        // Only the chosen area code is dropped. The plus sign of any other one stays and makes the
+        // number invalid, so a number of another country is not taken for a local one.
+        const QString prefix = QStringLiteral("+%1").arg(m_codeFlow->areaCode());
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            cursor = qMax(0, cursor - prefix.size());
+        }
+        const State state = QRegExpValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    const LoginVerifyCodeFlow* m_codeFlow;
+};
+
+// Takes any text, in half-width characters and without the blanks around it. A blank inside stays,
+// because closing the gap could make a different address.
+class EmailAddressValidator : public QRegExpValidator
+{
+public:
+    explicit EmailAddressValidator(QObject* parent)
+        : QRegExpValidator(QRegExp(QStringLiteral(".*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& ch : input)
+            ch = halfWidth(ch);
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, input.size());
+        return QRegExpValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 LoginPasswordResetPages::LoginPasswordResetPages(QWidget* window, Ui::LoginWindow* form,
@@ -49,7 +131,7 @@
     m_resendTimer = new QTimer(window);
     m_resendTimer->setInterval(1000);
     connect(m_resendTimer, &QTimer::timeout, this, &LoginPasswordResetPages::onTimerEvent);
-    ui->phoneNum->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), ui->phoneNum));
+    ui->phoneNum->setValidator(new PhoneNumberValidator(codeFlow, ui->phoneNum));
     ui->lineEdit_verificationCode->numberInput(6);
     ui->lineEdit_newCode->setPaddingRight(0);
     ui->lineEdit_newCode->setEchoMode(QLineEdit::Password);
@@ -102,10 +184,12 @@
     ui->widget_emailFindCode->setVisible(phone);
     ui->phoneNum->clear();
     ui->phoneNum->setPlaceholderText(phone ? tr("请输入您的手机号") : tr("请输入您的邮箱号"));
-    // Phone mode lets only digits be typed. E-mail mode takes any text here and leaves the format
-    // check to onNext.
-    ui->phoneNum->setValidator(
-        new QRegExpValidator(QRegExp(phone ? QStringLiteral("[0-9]+$") : QStringLiteral(".*")), ui->phoneNum));
+    // Phone mode reduces a written number to its digits and refuses anything else. E-mail mode
+    // takes any text, tidies it and leaves the format check to onNext.
+    if (phone)
+        ui->phoneNum->setValidator(new PhoneNumberValidator(m_codeFlow, ui->phoneNum));
+    else
+        ui->phoneNum->setValidator(new EmailAddressValidator(ui->phoneNum));
 }
 
 void LoginPasswordResetPages::onPhoneNumTextChanged(const QString& text)
@@ -165,7 +249,8 @@
         showInRed(ui->label_phoneNum, tr("手机号输入有误，请检查后重新输入"));
         return;
     }
-    // The target carries the area code: area code 86 and number 5551234 give "+86-5551234".
+    // The target carries the area code: area code 86 and number 5551234 give "+86-5551234". A
+    // number pasted with "+86" has lost it in the validator, so the code is not there twice.
     _sendCode(QStringLiteral("+%1-%2").arg(m_codeFlow->areaCode()).arg(text), ByPhone);
 }
 
@@ -196,7 +281,7 @@
 void LoginPasswordResetPages::_showCodePage()
 {
     ui->label_findCode_2->setText(m_mode == ByPhone ? tr("手机号找回密码") : tr("邮箱号找回密码"));
-    // Uses the text as typed, without the area code that m_target has in phone mode.
+    // Uses the field's tidied text, without the area code that m_target has in phone mode.
     KorvSdkAdaptor::getInstance()->getEnterpriseConfig(ui->phoneNum->text().toUtf8().constData());
     // The English e-mail notice is a fixed text without the address; other languages show it
     // shortened. A phone number is shown in full.
